Extracted files get their modification time only from the DOS timestamp in the local header. That timestamp is local wall-clock time in two-second steps with no time zone, so an archive packed in one zone and unpacked in another yields files that are hours off. Many archives also carry the exact UTC time in the entry's extra field, as an NTFS block (0x000A) or an extended timestamp block (0x5455). Extraction should use that time when it is present, preferring NTFS if both are usable. Entries without a usable UTC time should keep the time they get today.

The modification time of an extracted file currently has one source. ExtractEntry takes the time and date fields from the local header and passes them to FromDosTimestamp together with DaylightFlag(extra). The extra field is already in memory at that point, but only block 0x0100 is looked for in it, and that block only says whether daylight saving was in effect.

The cause of wrong times is the DOS format itself. It stores local wall-clock time to two seconds and does not say whose local time it is. FromDosTimestamp reads the fields in the zone of the extracting process, which is correct only when packer and extractor share a zone. The daylight flag settles the repeated hour in autumn, but it cannot supply a missing zone offset.

Two widely used extra blocks close this gap. The extended timestamp block, id 0x5455, holds a flag byte followed by 32-bit Unix times, and the modification time comes first when bit 0 of the flag byte is set. The NTFS block, id 0x000A, holds four reserved bytes and then tagged attributes. Its attribute 1 starts with the modification time as a 64-bit count of 100 ns ticks since 1601. Both are UTC, so neither depends on the zone of either machine.

Take a file modified at 10:00:01 UTC on 1 July 2024 and packed on a machine two hours ahead of UTC. Its DOS time is 12:00:00, stored as time 24576 and date 22753, and its extended block holds 1719828001. If the extracting process runs in UTC, the present code ignores that block, DaylightFlag returns -1, and the file is stamped 1719835200. That is 7199 seconds late: two hours from the zone, less the odd second that DOS rounding lost. With the new lookup the file is stamped 1719828001.

The same moment in an NTFS block is 133643016010000000 ticks. Dividing by 10,000,000 gives 13364301601 seconds since 1601, and subtracting 11644473600 gives 1719828001 again. SetModificationTime takes a std::time_t, so any fraction of a second is dropped by the integer division. Carrying nanoseconds through would mean changing ExtractedFile, and whole seconds are already finer than what DOS time offers.

When both blocks are present, one has to win. I prefer NTFS because the extended block's time is a signed 32-bit value that ends in 2038, while the tick count reaches far beyond that. For ordinary dates the two should agree to the second, so the order rarely matters. An NTFS time of zero ticks would literally mean the year 1601, and in practice it means the writer left the field unset. I therefore treat it as absent and let the extended block or the DOS time answer.

All three lookups walk the same structure: a two-byte id, a two-byte size, then the data. The attributes inside the NTFS block have that layout too, with a tag in place of the id. Copying the loop from DaylightFlag twice more would leave three sets of bounds checks to keep in step. I move the walk into one helper, FindBlock, which works on a std::string_view and can therefore also run over the inside of the NTFS block.

The helper must not change what DaylightFlag accepts. Today a daylight block counts when its stated size is at least 4 and four data bytes are actually there, even if the stated size runs past the end of the extra field. FindBlock clips the data to what remains and requires at least the needed number of bytes, which is the same condition. A matching block that is too short is still passed over and the search goes on, and a size running past the end still finishes the walk.

The sentinel for failure needs care. FromDosTimestamp returns -1 when the time cannot be represented, and ExtractEntry refuses the entry in that case. In UTC, however, -1 is a real moment, one second before 1970, and an extended block may state it. I therefore return a std::optional from the combined function and turn -1 into std::nullopt only for the DOS path. An entry whose DOS time fails is still refused, while a UTC time of -1 is passed on like any other.

The 32-bit value in the extended block is signed, so I cast it through std::int32_t before widening. Without that step a file from December 1969 would land in 2106. This also helps old files in general, because DOS dates begin in 1980 and an earlier time cannot appear in the header at all. The block can state it exactly.

Malformed blocks should never make an entry fail that extracts today. An extended block shorter than five bytes, or one without bit 0 set, gives no time, and neither does an NTFS block without a usable attribute 1. In each case the code falls through to the next source and finally to the DOS fields. The lookups only read bytes that FindBlock has confirmed to be inside the extra field.

Nothing changes around the commit. The time is still worked out only for files, after the size and CRC comparison, and Commit still comes last. I rename the local variables time and date to dosTime and dosDate, since they are now only one of several sources. The overview comment at the top should also say where the time comes from.

Callers get this without any change on their side. The utility function that wraps the extractor simply forwards its arguments to Extract, and both the signature and the list of extracted paths stay as they are. The difference a caller can notice is the modification time of files whose entries carry one of these blocks. An archive whose extra fields hold only the 0x0100 block takes the DOS path with the same flag as before, so its times do not move.

Tests should pin the zone independence first: extract one entry with an extended block under two different TZ settings and expect 1719828001 both times. Further cases are an NTFS block alone, both blocks with different times so that the preference shows, and a zero NTFS time next to a valid extended one. A truncated extended block and one with a clear flag bit should both give the DOS time. An entry with only the daylight block should keep its present result, and it is worth placing another block before it to exercise the walk.

@@ -4,7 +4,8 @@
  * inflated into a file under the destination, while central headers and the end record are skipped
  * by their stated lengths. Extract drives the loop and ExtractEntry handles one entry. CopyStored
  * and Inflate both push output through Emit, which counts bytes, updates the CRC and enforces the
- * size limit. The zlib stream and both piece buffers are reused across entries.
+ * size limit. The zlib stream and both piece buffers are reused across entries. A file's
+ * modification time is the UTC time its extra field states, or else the header's DOS time.
  */
 #include "util/zip_extractor.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "lumen/platform/text_conversion.h"
 #include "util/dos_time.h"
@@ -22,20 +26,74 @@
 namespace LumenUtility {
 namespace {
 
-// The daylight saving flag of the extra field's 0x0100 block; -1 when there is none.
-int DaylightFlag(const std::string& extra) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(extra.data());
+// Extra field blocks that state the modification time in UTC.
+constexpr std::uint16_t kNtfsBlockId = 0x000A;
+constexpr std::uint16_t kExtendedTimestampBlockId = 0x5455;
+// The attribute of the NTFS block that holds the file times, the modification time first.
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+// NTFS times count ticks of 100 ns from 1601-01-01 00:00:00 UTC.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::time_t kSecondsFrom1601To1970 = 11'644'473'600;
+// Flag bit of the extended timestamp block: the modification time follows the flag byte.
+constexpr unsigned char kHasModificationTime = 1;
+
+const unsigned char* Bytes(std::string_view data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// The data of the first block `id` that has at least `needed` (not 0) bytes; empty when there is
+// none.
+std::string_view FindBlock(std::string_view blocks, std::uint16_t id, std::size_t needed) {
   // The extra field is a run of blocks, each a 2-byte id, a 2-byte size and size bytes of data. A
   // block of size 5 at offset 0 puts the next block at offset 9, and a size running past the end
-  // simply ends the loop.
-  for (std::size_t at = 0; at + 4 <= extra.size();) {
-    const std::uint16_t id = zip::Get16(bytes + at);
-    const std::uint16_t size = zip::Get16(bytes + at + 2);
-    if (id == zip::kDaylightBlockId && size >= 4 && at + 8 <= extra.size())
-      return zip::Get32(bytes + at + 4) != 0 ? 1 : 0;
-    at += 4 + std::size_t{size};
-  }
-  return -1;
+  // is cut to what is there and ends the loop.
+  while (blocks.size() >= 4) {
+    const std::uint16_t blockId = zip::Get16(Bytes(blocks));
+    const std::string_view data = blocks.substr(4, zip::Get16(Bytes(blocks) + 2));
+    if (blockId == id && data.size() >= needed) return data;
+    blocks.remove_prefix(4 + data.size());
+  }
+  return {};
+}
+
+// The daylight saving flag of the extra field's 0x0100 block; -1 when there is none.
+int DaylightFlag(std::string_view extra) {
+  const std::string_view block = FindBlock(extra, zip::kDaylightBlockId, 4);
+  if (block.empty()) return -1;
+  return zip::Get32(Bytes(block)) != 0 ? 1 : 0;
+}
+
+// The modification time of the NTFS block, fractions of a second dropped.
+std::optional<std::time_t> NtfsModificationTime(std::string_view extra) {
+  const std::string_view block = FindBlock(extra, kNtfsBlockId, 4);
+  if (block.empty()) return std::nullopt;
+  // After 4 reserved bytes come attributes laid out like the blocks of the extra field itself.
+  const std::string_view times = FindBlock(block.substr(4), kNtfsTimesTag, 8);
+  if (times.empty()) return std::nullopt;
+  const std::uint64_t high = zip::Get32(Bytes(times) + 4);
+  const std::uint64_t ticks = (high << 32) | zip::Get32(Bytes(times));
+  if (ticks == 0) return std::nullopt;  // left unset by the writer
+  return static_cast<std::time_t>(ticks / kNtfsTicksPerSecond) - kSecondsFrom1601To1970;
+}
+
+// The modification time of the extended timestamp block.
+std::optional<std::time_t> ExtendedModificationTime(std::string_view extra) {
+  const std::string_view block = FindBlock(extra, kExtendedTimestampBlockId, 5);
+  if (block.empty() || !(Bytes(block)[0] & kHasModificationTime)) return std::nullopt;
+  // The field is signed: times before 1970 are negative.
+  return static_cast<std::int32_t>(zip::Get32(Bytes(block) + 1));
+}
+
+// The modification time of an entry; std::nullopt when it cannot be represented. The NTFS time
+// goes first because the 32 bits of the extended timestamp end in 2038. The DOS time, local and
+// without a time zone, serves only when neither block gives a time.
+std::optional<std::time_t> ModificationTime(std::uint16_t dosTime, std::uint16_t dosDate,
+                                            std::string_view extra) {
+  if (const auto ntfs = NtfsModificationTime(extra)) return ntfs;
+  if (const auto extended = ExtendedModificationTime(extra)) return extended;
+  const std::time_t local = FromDosTimestamp(dosTime, dosDate, DaylightFlag(extra));
+  if (local == -1) return std::nullopt;
+  return local;
 }
 
 }  // namespace
@@ -87,8 +145,8 @@
   if (!ReadExactly(header, sizeof header)) return false;
   const std::uint16_t flags = zip::Get16(header + 2);
   const std::uint16_t method = zip::Get16(header + 4);
-  const std::uint16_t time = zip::Get16(header + 6);
-  const std::uint16_t date = zip::Get16(header + 8);
+  const std::uint16_t dosTime = zip::Get16(header + 6);
+  const std::uint16_t dosDate = zip::Get16(header + 8);
   std::uint32_t crc = zip::Get32(header + 10);
   std::uint32_t compressedSize = zip::Get32(header + 14);
   std::uint32_t size = zip::Get32(header + 18);
@@ -142,10 +200,10 @@
   }
   if (data.size != size || data.crc != crc) return false;
   if (out) {
-    const std::time_t modified = FromDosTimestamp(time, date, DaylightFlag(extra));
+    const std::optional<std::time_t> modified = ModificationTime(dosTime, dosDate, extra);
     // The file is committed only after the size, CRC and time have all checked out; every earlier
     // false return skips Commit.
-    if (modified == -1 || !file.SetModificationTime(modified) || !file.Commit()) return false;
+    if (!modified || !file.SetModificationTime(*modified) || !file.Commit()) return false;
   }
   if (extracted) extracted->push_back(Utf8ToWide(*path + (isDirectory ? "/" : "")));
   return true;
